The record controller tests score their answers as first attempts, so nothing pins down what a repeat of the same pattern does. The opening comment even says that each scored attempt counts toward the session goal, although the goal is meant to count exercises. Please cover repeats: a repeat must reach the record, but it must neither move the count in the caption nor change the number of correct answers at the session's end. A repeat that follows the exercise which reached the goal must not count toward the next session either. Correct the opening comment accordingly.

The fixture's `score` helper builds an `Attempt` with task 3, sets `correct` and hands it to the controller. It never touches `first_attempt`, whose default in `Attempt` is true. Every answer that goes through this helper is therefore a first attempt, and no test built on it can tell whether the controller treats a repeat differently. Trainer 1 replays a pattern after a wrong answer, so repeats are ordinary input for this controller.

The opening comment hides the gap, because it says that the controller counts each scored attempt toward the session goal. `SessionGoal` is documented as counting each scored first attempt once, and its `count` takes only a `bool` for correctness, so it cannot filter repeats itself. The filter therefore probably sits in the controller's `count_toward_goal`, which receives the whole `Attempt`. That is an inference from the declarations, and running the new tests has to confirm it.

I give `score` a second parameter, `first_attempt`, with the default true. Existing calls such as `score(true)` then build the same attempt as today, because the value assigned equals the default of the struct. A separate helper for repeats would duplicate the `processEvents` turn that follows the attempt, and that turn matters to any test that looks at the record afterwards. One helper with one extra argument keeps this in a single place.

The new tests also need a session goal. Both present tests build a `TrainingPlan`, set `session_goal` to 2, store the plan for the default child and call `apply_plan`. Two more copies of that sequence would bury the point of each test, so I move it into a fixture method, `set_goal`. It takes the goal as an argument, because one of the new cases is clearest with a goal of 1.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal assertion returns only from the function it stands in. If `set_plan` failed inside `set_goal`, the test body would carry on with no goal applied, and `captions.back()` could even be called on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a plan that cannot be stored still ends the test, as it does now. The helper's comment states this rule for whoever writes the next test.

The first new test uses a goal of 2 and scores a wrong first attempt, a right repeat and another wrong first attempt. After the repeat the caption must read "KLANGOR 2 – 1 / 2" and no end may have been shown. After the third answer the end must be reported as 2 exercises with 0 correct. If the repeat counted, the end would already appear after the second answer, as 2 exercises with 1 correct, so the test catches a wrong count as well as a wrong number of correct answers.

With the present helper that sequence cannot be expressed at all. Calling `score(false)` and then `score(true)` produces two first attempts, so with a goal of 2 the session ends at once with the pair 2 and 1. With the new argument, `score(false)` followed by `score(true, false)` leaves the count at 1 of 2. The two sequences differ only in `first_attempt`, which is exactly the property under test.

Ignoring a repeat for the goal must not mean losing it, so the same test also reads the record. The summary should show 3 attempts, 2 first attempts and 0 correct first attempts, all in one session. The answers are written on the record's own thread, so I first wait with `eventually` until `writes_waiting` is 0. `session_summaries` also waits for pending writes, but only for a limited time, and I do not want the result to depend on how busy the machine is.

The second new test covers the boundary between two sessions. With a goal of 1, a wrong first attempt reaches the goal, and the end is shown as 1 exercise with 0 correct. The right repeat that follows arrives when the count is back at 0. If it counted, it would immediately end a second session, so a goal of 1 makes such a mistake visible in the number of ends, though not in the caption, which reads "0 / 1" either way. A right first attempt afterwards must then end the next session as 1 exercise with 1 correct, which shows that the count still works after the repeat.

In that second test I make no claim about which session the repeat is stored in. `SessionRecorder` says that the next attempt after a completed session begins a new one, so the repeat probably opens the next session in the record. That is a matter for the recorder, and the test here only concerns what the child sees. Finally, I rewrite the opening comment so that it distinguishes first attempts from repeats, since the tests below it now state that rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the record controller with a virtual clock and event pump and no window. Each view
- * callback only appends what it would show to a vector. The controller counts each scored attempt
- * toward the session goal and shows the session's end only once no pattern is playing. It writes
- * to the record in a later turn of the Qt event loop, retrying in milliseconds while another
- * connection holds the database's write lock.
+ * callback only appends what it would show to a vector. The controller counts each scored first
+ * attempt toward the session goal, while a repeat of the same pattern only goes into the record.
+ * It shows the session's end only once no pattern is playing. It writes to the record in a later
+ * turn of the Qt event loop, retrying in milliseconds while another connection holds the
+ * database's write lock.
  */
 #include "widgets/record_controller.h"
 
@@ -43,9 +44,20 @@
         });
     }
 
-    void score(bool correct) {
+    // Gives the default child a plan with this session goal and applies it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a plan that could not be stored ends the test.
+    void set_goal(int goal) {
+        TrainingPlan plan;
+        plan.session_goal = goal;
+        ASSERT_TRUE(controller.record().set_plan(controller.record().default_child().value(), plan));
+        controller.apply_plan();
+    }
+
+    // `first_attempt` is false for a repeat of the same pattern.
+    void score(bool correct, bool first_attempt = true) {
         Attempt attempt;
         attempt.task = 3;
+        attempt.first_attempt = first_attempt;
         attempt.correct = correct;
         controller.attempt_scored(attempt);
         // Without this turn the attempt would still be queued when the test checks the record.
@@ -91,11 +103,8 @@
 };
 
 TEST_F(RecordControllerTest, TheSessionsEndWaitsUntilThePatternHasEndedOnTheProgramsClock) {
-    TrainingPlan plan;
-    plan.session_goal = 2;
-    ASSERT_TRUE(controller.record().set_plan(controller.record().default_child().value(), plan));
     // Applying the plan with a goal of 2 starts the count, and the caption shows 0 of 2.
-    controller.apply_plan();
+    ASSERT_NO_FATAL_FAILURE(set_goal(2));
     EXPECT_EQ(captions.back(), QStringLiteral("KLANGOR 2 – 0 / 2"));
 
     score(true);
@@ -121,10 +130,7 @@
 // The goal and the draw count an answer at once; only the disk waits, here for another program that holds
 // the record's write lock. The answers follow once it lets go, and the sync hears of them only then.
 TEST_F(RecordControllerTest, TheGoalCountsAtOnceWhileTheRecordIsLockedAndTheAnswersFollow) {
-    TrainingPlan plan;
-    plan.session_goal = 2;
-    ASSERT_TRUE(controller.record().set_plan(controller.record().default_child().value(), plan));
-    controller.apply_plan();
+    ASSERT_NO_FATAL_FAILURE(set_goal(2));
     RawDatabase other(dir.filePath(QStringLiteral("verlauf.sqlite")), QStringLiteral("other"));
     QSqlQuery lock(other.db());
     // An exclusive transaction on a second connection holds SQLite's write lock, so the
@@ -154,5 +160,39 @@
     EXPECT_EQ(notices.size(), 2U) << "one notice each way";
 }
 
+// The goal counts exercises, and a repeat belongs to the exercise it repeats: the record keeps it, but
+// neither the count nor the number of correct answers moves.
+TEST_F(RecordControllerTest, ARepeatGoesIntoTheRecordWithoutCountingTowardTheGoal) {
+    ASSERT_NO_FATAL_FAILURE(set_goal(2));
+
+    score(false);
+    score(true, false);
+    EXPECT_EQ(captions.back(), QStringLiteral("KLANGOR 2 – 1 / 2"));
+    EXPECT_TRUE(ends.empty()) << "two answers, but one exercise";
+    score(false);
+    EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{2, 0}})) << "the right repeat is not counted";
+
+    ASSERT_TRUE(eventually([&] { return controller.record().writes_waiting() == 0U; }));
+    const std::vector<SessionSummary> sessions =
+        controller.record().session_summaries(controller.recorder().child_id().value());
+    ASSERT_EQ(sessions.size(), 1U);
+    EXPECT_EQ(sessions[0].attempts, 3);
+    EXPECT_EQ(sessions[0].first_attempts, 2);
+    EXPECT_EQ(sessions[0].first_attempts_correct, 0);
+}
+
+// A wrong answer can reach the goal, so its repeat arrives when the next session's count is at 0.
+TEST_F(RecordControllerTest, ARepeatOfTheLastExerciseDoesNotCountTowardTheNextGoal) {
+    ASSERT_NO_FATAL_FAILURE(set_goal(1));
+
+    score(false);
+    EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{1, 0}}));
+    score(true, false);
+    EXPECT_EQ(captions.back(), QStringLiteral("KLANGOR 2 – 0 / 1"));
+    EXPECT_EQ(ends.size(), 1U) << "a repeat ends no session";
+    score(true);
+    EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
+}
+
 } // namespace
 } // namespace klangor
